The about panel's layout checks for small sizes look at the product row and the close row alone, so the version, maker and link rows could shift, overlap or vanish there unnoticed. When the editor is resized, the tests confirm that the panel still covers it, but not that the rows inside follow. The width at which the block starts to narrow is not pinned either, nor is which rows a short panel cuts off. Please have the tests cover these cases, keeping the sizes and expectations already there, so that a layout slip fails clearly.

The small-panel test describes each case by a panel size and two rectangles, `product` and `close`. Its loop compares only children 0 and 4 with them. Children 1, 2 and 3, which are the version label, the maker label and the link button, are never compared at any of those four sizes. The comment above the cases talks about the block as a whole, but the checks hold only its two ends.

That leaves a concrete hole. Suppose someone changes the gap above the link from 12 to 8 and the gap below it from 4 to 8. The total height is still 166 and the close row is still 138 below the product row, so every comparison in the small-panel loop passes although the link has moved up by 4. Two rows swapped between the ends would pass in the same way.

The editor test has a similar weakness. After `editor.setSize (840, 630)` it checks that the hidden panel's bounds equal the editor's local bounds, and after `editor.setSize (700, 500)` it checks the bounds again. A panel can cover the editor perfectly while its children still sit where an earlier size put them. The hidden case is the more interesting one, because a layout that only ran while the panel is visible would show stale rows when the panel is reopened.

The cases also skip the widths where the rule changes. The margin is 12 on each side and the block is at most 300 wide, so the switch from full width to narrowed width falls at a panel width of 324. The present widths are 300, 560 and 20, none of them next to 324. A layout that started to narrow at, say, 320 would give a different result only for widths near the limit, and the tests would not notice.

I want one place that knows the shape of the block. The rows have fixed heights of 38, 28, 28, 28 and 28, with a gap of 12 before the link and 4 before the close button. Measured from the top of the block, they start at 0, 38, 66, 106 and 138. Once those numbers are written down, three values describe any layout: the left edge, the top and the width. A helper called `expectRows` takes these three and compares all five children.

The alternative is to extend the case table with three more rectangles for each size. That would be more literal, but each case would then carry five rectangles, of which only the edge, top and width carry information. Adding a width case would mean five more rectangles to work out by hand, and a typing slip would be hard to see. With the helper a case is five integers on one line, so adding the boundary widths costs very little.

The helper must not hide which row is wrong. It streams the row's name and the panel size into each failure, so a message says for example that the link row in a 323x420 panel is off. It fetches the rows through the existing `child` template with `juce::Component` as the type, which throws when a child is absent. A missing row therefore fails the test with an exception instead of dereferencing null, as the template is meant to ensure.

Nothing that is checked today may get weaker. For the 300x420 panel the loop now compares the product with (12, 127, 276, 38) and the close button with (12, 265, 276, 28). The new case gives left edge 12, top 127 and width 276, from which the helper derives the same two rectangles, since 127 + 138 is 265. It adds (12, 165, 276, 28) for the version, (12, 193, 276, 28) for the maker and (12, 233, 276, 28) for the link. The other three sizes convert the same way: the close tops 105, 106 and 155 are 138 more than -33, -32 and 17.

For the width boundary I add 325, 324 and 323 at a height of 420. The first two leave at least 300 inside the margins, so the block is 300 wide at x = 12; at 325 the spare pixel is lost in the integer division. At 323 the block is 299 wide, still at x = 12. At the other end, 26 leaves a width of 2 and 24 leaves exactly 0, which meets the existing 20-wide case where the width stays 0 and the edge stays 12.

After the loop I set the same panel back to 560x420 and check its rows once more, at left edge 130, top 127 and width 300. The loop ends with the 20-wide panel, whose rows have no width at all, so this shows that the layout recovers completely from the narrowest case. It would catch an implementation that shrinks the rows' existing bounds instead of computing them afresh from the panel's size.

For the editor sizes the numbers follow from the same rule. At 840x630 the left edge is (840 - 300) / 2 = 270 and the top is (630 - 166) / 2 = 232. At 700x500 they are 200 and 167. This relies on the panel's size alone deciding its layout, which the comment in the small-panel test states. If the editor also handed the panel a scale of some kind, these two checks would be the ones to show it, but that is probably not the case.

The short panel deserves a test of its own, because raw coordinates do not tell a reader what the user loses. At 560 wide, a height of 166 holds every row. At 165 the top is still 0 by integer division, and the close row ends at 166, one pixel past the panel. At 164 the top is -1, so the product row is cut as well. At 102 the link row runs from 74 to 102 and just fits, while at 100 it runs from 73 to 101 and does not. The version and maker rows stay inside in all these cases.

I express that with `getLocalBounds().contains` on each child's bounds, against five flags per height, next to an `expectRows` call for the top. The containment test is inclusive at the far edge, so a row ending exactly at the panel's height counts as inside, which the heights 166 and 102 depend on. I deliberately avoid odd heights just above 166, such as 167. There the result hinges on whether the margin is taken off before or after the halving, and the cases at hand do not settle which one the panel uses.

The comment at the top of the file also needs a small update, since the tests now follow the rows through resizes and say which rows a short panel cuts off. It says as well that the panel and badge tests paint into recording contexts, which would not fit a test that only looks at bounds, so I word that part more carefully. No program code changes: the expected numbers come from the layout arithmetic that the existing cases already fix, and no existing size or expectation goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's about panel and logo badge: opening the panel from the badge, its fixed
- * texts, fonts and colours, its centred row layout and how that layout clips on small sizes, its
- * painted top strip, and how the badge draws when pressed or hovered. The editor tests go through
- * the test editor's accessors. The panel and badge tests build those classes directly and paint
- * them into recording contexts.
+ * texts, fonts and colours, its centred row layout as the panel is resized, which rows a short
+ * panel cuts off, its painted top strip, and how the badge draws when pressed or hovered. The
+ * editor tests go through the test editor's accessors. The panel and badge tests build those
+ * classes directly and paint them into images or recording contexts where drawing is checked.
  */
 #include "KitTestSupport.h"
 
@@ -23,6 +23,26 @@
         if (c == nullptr)
             throw std::runtime_error ("unexpected child type");
         return *c;
+    }
+
+    // Checks the bounds of all five rows of an about panel, given the left edge, top and width of
+    // their block. The rows are the panel's children in order. Their heights and gaps are the same
+    // at every panel size, so these three numbers fix every row.
+    void expectRows (juce::Component& panel, int x, int top, int width)
+    {
+        struct Row { const char* name; int offset, height; };
+        const Row rows[] = {
+            { "product", 0, 38 },
+            { "version", 38, 28 },
+            { "maker", 66, 28 },
+            { "link", 106, 28 },     // after a gap of 12
+            { "close", 138, 28 },    // after a gap of 4
+        };
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (child<juce::Component> (panel, i).getBounds(),
+                       R (x, top + rows[i].offset, width, rows[i].height))
+                << rows[i].name << " row in " << panel.getWidth() << "x" << panel.getHeight();
     }
 }
 
@@ -112,6 +132,8 @@
 
     editor.setSize (840, 630);
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());     // kept covering, hidden or not
+    // The rows follow while the panel is hidden, so reopening never shows them at stale places.
+    expectRows (*panel, 270, 232, 300);
 
     // The badge is brought to the front first, so reopening must itself lift the panel back above
     // it, which shows as the panel being the last child again.
@@ -125,20 +147,28 @@
 
     editor.setSize (700, 500);
     EXPECT_EQ (panel->getBounds(), R (0, 0, 700, 500));
+    expectRows (*panel, 200, 167, 300);
 }
 
 TEST (AboutPanel, RowBlockForSmallPanels)
 {
-    struct Case { int w, h; R product, close; };
-    // The margin is 12 on each side, so a 300-wide panel narrows the block to 300 - 24 = 276 and a
-    // 20-wide one to 0. The block's top is (h - 166) / 2: a height of 100 gives -33 and 101 gives
-    // -32. A short panel therefore lets the block overflow rather than shrink, and the close row
-    // always sits 138 below the product row.
+    // The panel's size, then the left edge, top and width of its row block.
+    struct Case { int w, h, x, top, width; };
+    // The margin is 12 on each side, so the block keeps its full width of 300 down to a panel 324
+    // wide. Below that it narrows with the panel: a 300-wide panel gives 300 - 24 = 276, and from
+    // 24 down the block has no width left. The block's top is (h - 166) / 2: a height of 100 gives
+    // -33 and 101 gives -32. A short panel therefore lets the block overflow rather than shrink,
+    // and every row keeps its height and its distance from the product row.
     const Case cases[] = {
-        { 300, 420, { 12, 127, 276, 38 }, { 12, 265, 276, 28 } },
-        { 560, 100, { 130, -33, 300, 38 }, { 130, 105, 300, 28 } },
-        { 560, 101, { 130, -32, 300, 38 }, { 130, 106, 300, 28 } },
-        { 20, 200, { 12, 17, 0, 38 }, { 12, 155, 0, 28 } },
+        { 325, 420, 12, 127, 300 },
+        { 324, 420, 12, 127, 300 },
+        { 323, 420, 12, 127, 299 },
+        { 300, 420, 12, 127, 276 },
+        { 560, 100, 130, -33, 300 },
+        { 560, 101, 130, -32, 300 },
+        { 26, 420, 12, 127, 2 },
+        { 24, 420, 12, 127, 0 },
+        { 20, 200, 12, 17, 0 },
     };
 
     // The panel is built directly, with no editor; setting its size alone lays out its children.
@@ -146,8 +176,37 @@
     for (const auto& c : cases)
     {
         panel.setSize (c.w, c.h);
-        EXPECT_EQ (panel.getChildComponent (0)->getBounds(), c.product) << c.w << "x" << c.h;
-        EXPECT_EQ (panel.getChildComponent (4)->getBounds(), c.close) << c.w << "x" << c.h;
+        expectRows (panel, c.x, c.top, c.width);
+    }
+
+    // Growing back from the narrowest case restores the full rows.
+    panel.setSize (560, 420);
+    expectRows (panel, 130, 127, 300);
+}
+
+TEST (AboutPanel, ShortPanelsCutOffTheOuterRows)
+{
+    // For each height, the block's top and which rows lie wholly inside the panel, in child order.
+    struct Case { int h, top; bool inside[5]; };
+    // The block is 166 high, so 166 is the smallest height that holds every row. One less cuts the
+    // close row and two less the product row as well. At 102 the link row ends exactly on the
+    // bottom edge, and at 100 it sticks out by one. The version and maker rows stay inside.
+    const Case cases[] = {
+        { 166, 0, { true, true, true, true, true } },
+        { 165, 0, { true, true, true, true, false } },
+        { 164, -1, { false, true, true, true, false } },
+        { 102, -32, { false, true, true, true, false } },
+        { 100, -33, { false, true, true, false, false } },
+    };
+
+    qv::EditorBase::AboutPanel panel;
+    for (const auto& c : cases)
+    {
+        panel.setSize (560, c.h);
+        expectRows (panel, 130, c.top, 300);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (panel.getLocalBounds().contains (child<juce::Component> (panel, i).getBounds()), c.inside[i])
+                << "row " << i << " at height " << c.h;
     }
 }
 
